The combobox history test takes one path each through saving, loading and clearing, all in one function. It saves a single new text into a full list, looks only at the combobox and not at what the store received, and loads one string with a single repeat.

We want the history rules pinned separately: texts already known, blank texts, different limits, the saved list coming back, neighbouring repeats, and a history that starts again after being cleared. Lists saved under two names in one store should also stay apart, because a mistake here loses or mixes users' remembered entries.

The history test runs three subjects through one function. It saves a combobox named "recent" that holds "a", "b" and "c" with a limit of 3 and the text "new". It then loads a hand-made string into a second combobox, and finally it goes back to the first combobox to exercise list_clear_prompt. Each part has one input, so each rule is checked at a single point.

The parts also lean on each other. The check after a refused prompt expects 3 entries, and that number is right only because the earlier save trimmed the list from four to three. If saving broke, the clearing checks would fail as well, and the failure would point at the wrong subject. I therefore want separate tests for saving, loading and clearing, each of which prepares its own combobox.

The most useful gap to close is a current text that the list already knows. The header says that such a text moves up instead of appearing twice, and that a text without a visible character is not remembered. The present input "new" is neither known nor blank, so an implementation that always inserts at the top would satisfy it.

The choice of the known text matters. With a limit of 3 and the text "c", a wrong insertion gives "c", "a", "b", "c", and trimming to three leaves "c", "a", "b", which is also the correct answer. With "b", the correct result is "b", "a", "c", while the wrong one is "b", "a", "b". I take "b", and also "a", where the correct order does not change and a blind insertion would give "a", "a", "b".

The limit deserves more than one value too. At 3 entries with a limit of 3, exactly one entry has to go. A limit of 10 shows that nothing is dropped while there is room, and the result is "new", "a", "b", "c". A limit of 2 requires two entries to go, so removing just one would leave "new", "a", "b" instead of "new", "a".

The second weakness is that saving is checked on the combobox itself and the store is ignored. A save that wrote the texts before trimming them would pass today, although the store would hold four texts. I want each saving case to confirm that "recentList" is held, and then to read the store with a fresh combobox of the same name. That combobox gets no entry limit from the test, so surplus texts should show up in it.

I prefer this round trip to comparing the stored string. The loading test already fixes how lines separated by "\r\n" are read, but the present lines say nothing about whether a saved string ends with a line break. An exact string expectation would invent a rule there. What a user relies on is that the same entries come back in the same order.

For the key, the in-memory store needs a small question of its own: whether a name is held. Searching the vector of pairs inside a test body would be noisy, so I put a holds member next to values. It uses std::any_of, which calls for the algorithm header. The exchange function keeps its behaviour.

Loading has a similar blind spot. The present string gives "x", "y", "X", "z", and the repeat stands alone. Suppose a removal loop erased an entry and still advanced its index. It would erase "X" at index 2, move on to the end, and produce the expected "x", "y", "z". With "x", "x", "X", "y" the same loop would erase the second "x", step over "X", and leave "x", "X", "y", whereas the right answer is "x", "y".

So the loading test becomes a table with the expected entries both without and with keep_duplicates. The existing string stays in it unchanged, beside a string without repeats, the neighbouring repeats, and one where two texts repeat. For that last one, "b", "a", "B", "A", "c" must become "b", "a", "c", which also shows that the order of first appearance is kept. Every case still loads twice into the same combobox, so replacement of the list remains covered for all of them.

The clearing test keeps its checks on both answers, on the prompt text and on the number of questions. I add the texts themselves after a refusal, because a count of 3 cannot tell an untouched list from a changed one. After the agreed clearing, the test sets "new", saves, and expects just "new". This shows that clearing leaves a history that can be used again and does not bring old texts back.

Saving and clearing both need a combobox with the name, the remembers switch, a host, a limit and three entries. I put that in one helper, history_prepare, with the limit as its parameter, since that is the only part that varies. The loading side stays free of a host, as it is today. Each combobox that received a host is detached from it at the end, as the present test does.

The last test saves a list under "Servers" and reads it back, but with a single name in the store the name hardly matters: code that ignored the caller's name and used a fixed key would pass. I save a second list with "one", "two", "three" under "Clients" before anything is read, and then load both. With a fixed key, the second save would overwrite the first, and the existing "Servers" comparison would fail.

None of the present expectations may be lost in the split. The limit of 3 with "new", the string with "X", the kept duplicates, the prompt count of 2 and the unasked third call all remain. The new expectations follow from the header's description of the history and from behaviour already checked here. The one I lean on most is the limit of 2, which relies on the header's statement that saving keeps the limit.

@@ -3,6 +3,7 @@
 // no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 class MemoryStore : public VarStore {
  public:
   std::vector<std::pair<std::string, Var>> values;
+  // Whether a value was written under the name.
+  bool holds(const std::string& name) const {
+    return std::any_of(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+  }
   // `writing` decides the direction. Writing overwrites the value held under the name or appends a
   // new one. Reading copies the held value out, and for an unknown name returns false and leaves
   // the caller's `value` as it was.
@@ -65,6 +70,16 @@
     return true;
   }
 };
+
+// Makes `box` a remembering combobox named "recent" on the host, with the entries "a", "b", "c" and
+// a history of at most `limit` entries. The caller detaches it from the host again.
+void history_prepare(Combobox& box, WorkAreaHost& host, int32_t limit) {
+  box.name_set("recent");
+  box.remembers = true;
+  box.window_set(&host);
+  combobox_limits_set(box, 100, limit);
+  for (const char* t : {"a", "b", "c"}) box.list.entry_add(t, 0, nullptr, ListAddFlag::None);
+}
 
 }  // namespace
 
@@ -265,49 +280,97 @@
   EXPECT_EQ(box.entry_matching_text(), 1);
 }
 
-TEST(ComboboxHistory, SavingKeepsTheLimitLoadingDropsDuplicatesAndClearListEmpties) {
+TEST(ComboboxHistory, SavingPutsTheTextFirstWithinTheLimitAndTheListComesBack) {
+  struct Case {
+    const char* name;
+    int32_t limit;
+    const char* text;
+    std::vector<std::string> kept;
+  };
+  // Every case starts from "a", "b", "c". The current text goes first, and the entries beyond the
+  // limit drop off the end.
+  const std::vector<Case> cases = {
+      {"new text in a full list", 3, "new", {"new", "a", "b"}},
+      {"new text with room left", 10, "new", {"new", "a", "b", "c"}},
+      {"list longer than the limit", 2, "new", {"new", "a"}},
+      // A known text moves up and no entry has to go. "c" would prove nothing here: a second "c" at
+      // the top would push the first one over the limit and give the same list.
+      {"known text", 3, "b", {"b", "a", "c"}},
+      {"known text already first", 3, "a", {"a", "b", "c"}},
+      // A text without a visible character is not remembered.
+      {"blank text", 3, "  ", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkAreaHost host;
+    Combobox box;
+    history_prepare(box, host, c.limit);
+    box.text_set(c.text);
+    MemoryStore store;
+    store.writing = true;
+    // Saving also rewrites the box's own list, so the entries are checked on `box` first.
+    EXPECT_TRUE(box.list_state_save_restore(store));
+    EXPECT_EQ(combo_texts(box), c.kept);
+    EXPECT_TRUE(store.holds("recentList"));
+    // A combobox of the same name reads the store. It is given no limit, so a text saved beyond the
+    // limit would show here.
+    Combobox restored;
+    restored.name_set("recent");
+    restored.remembers = true;
+    store.writing = false;
+    EXPECT_TRUE(restored.list_state_save_restore(store));
+    EXPECT_EQ(combo_texts(restored), c.kept);
+    box.window_set(nullptr);
+  }
+}
+
+TEST(ComboboxHistory, LoadingDropsTheLaterOfEqualTextsUnlessDuplicatesAreKept) {
+  struct Case {
+    const char* name;
+    const char* saved;
+    std::vector<std::string> distinct;
+    std::vector<std::string> all;
+  };
+  // The history is held as one string with a line for each entry. Texts that differ only in case
+  // count as duplicates, and the earlier entry stays.
+  const std::vector<Case> cases = {
+      {"no repeat", "x\r\ny", {"x", "y"}, {"x", "y"}},
+      {"one repeat", "x\r\ny\r\nX\r\nz", {"x", "y", "z"}, {"x", "y", "X", "z"}},
+      {"neighbouring repeats", "x\r\nx\r\nX\r\ny", {"x", "y"}, {"x", "x", "X", "y"}},
+      {"two texts repeated", "b\r\na\r\nB\r\nA\r\nc", {"b", "a", "c"}, {"b", "a", "B", "A", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    Var saved;
+    saved.set_cstr(c.saved);
+    // The key is the combobox's name followed by "List"; under another key the load would find
+    // nothing.
+    store.writing = true;
+    store.exchange("recentList", saved);
+    store.writing = false;
+    Combobox loaded;
+    loaded.name_set("recent");
+    loaded.remembers = true;
+    EXPECT_TRUE(loaded.list_state_save_restore(store));
+    EXPECT_EQ(combo_texts(loaded), c.distinct);
+    // Loading a second time replaces the list; the entries from before are not kept beside the new
+    // ones.
+    loaded.keep_duplicates = true;
+    EXPECT_TRUE(loaded.list_state_save_restore(store));
+    EXPECT_EQ(combo_texts(loaded), c.all);
+  }
+}
+
+TEST(ComboboxHistory, ClearListAsksFirstAndTheHistoryStartsAgain) {
   WorkAreaHost host;
   Combobox box;
-  box.name_set("recent");
-  box.remembers = true;
-  box.window_set(&host);
-  // The 3 is the number of entries kept. The current text goes first, so "new", "a", "b" stay and
-  // "c" drops off the end.
-  combobox_limits_set(box, 100, 3);
-  for (const char* t : {"a", "b", "c"}) box.list.entry_add(t, 0, nullptr, ListAddFlag::None);
-  box.text_set("new");
-  MemoryStore store;
-  store.writing = true;
-  // Saving also rewrites the box's own list, which is why the entries are checked on `box` and not
-  // in the store.
-  EXPECT_TRUE(box.list_state_save_restore(store));
-  EXPECT_EQ(combo_texts(box), (std::vector<std::string>{"new", "a", "b"}));
-
-  Combobox loaded;
-  loaded.name_set("recent");
-  loaded.remembers = true;
-  MemoryStore dup;
-  dup.writing = true;
-  Var v;
-  // The history is held as one string with a line for each entry. "X" repeats "x" in another case,
-  // so it counts as a duplicate and the earlier entry stays.
-  String saved("x\r\ny\r\nX\r\nz");
-  v.string_take(saved);
-  // The key is the combobox's name followed by "List"; under another key the load would find
-  // nothing.
-  dup.exchange("recentList", v);
-  dup.writing = false;
-  EXPECT_TRUE(loaded.list_state_save_restore(dup));
-  EXPECT_EQ(combo_texts(loaded), (std::vector<std::string>{"x", "y", "z"}));
-  // Loading a second time replaces the list: there are four entries afterwards, not the three from
-  // before plus four.
-  loaded.keep_duplicates = true;
-  EXPECT_TRUE(loaded.list_state_save_restore(dup));
-  EXPECT_EQ(combo_texts(loaded), (std::vector<std::string>{"x", "y", "X", "z"}));
+  history_prepare(box, host, 3);
 
   host.confirm_answer = false;
   EXPECT_FALSE(box.list_clear_prompt());
   EXPECT_EQ(box.list.entries.size(), 3u);
+  EXPECT_EQ(combo_texts(box), (std::vector<std::string>{"a", "b", "c"}));
   host.confirm_answer = true;
   EXPECT_TRUE(box.list_clear_prompt());
   EXPECT_TRUE(box.list.entries.empty());
@@ -315,6 +378,12 @@
   EXPECT_FALSE(box.list_clear_prompt());  // nothing to clear: not asked
   // The two questions are the one refused and the one agreed to.
   EXPECT_EQ(host.asked.size(), 2u);
+  // The next text saved is the only entry: the cleared ones do not come back.
+  box.text_set("new");
+  MemoryStore store;
+  store.writing = true;
+  EXPECT_TRUE(box.list_state_save_restore(store));
+  EXPECT_EQ(combo_texts(box), (std::vector<std::string>{"new"}));
   box.window_set(nullptr);
 }
 
@@ -338,8 +407,15 @@
   // The caller gives the key here, so neither combobox needs a name or `remembers`, unlike with
   // list_state_save_restore.
   EXPECT_TRUE(box.list_state_exchange(store, "Servers"));
+  // A second list goes into the same store under another name before either is read.
+  Combobox other;
+  other.entries_set_multistring("one\0two\0three\0\0");
+  EXPECT_TRUE(other.list_state_exchange(store, "Clients"));
   Combobox loaded;
   store.writing = false;
   EXPECT_TRUE(loaded.list_state_exchange(store, "Servers"));
   EXPECT_EQ(combo_texts(loaded), combo_texts(box));
-}
+  Combobox loaded_other;
+  EXPECT_TRUE(loaded_other.list_state_exchange(store, "Clients"));
+  EXPECT_EQ(combo_texts(loaded_other), (std::vector<std::string>{"one", "two", "three"}));
+}
